Window geometry reaches the state file only when the application ends in an orderly way. After a crash, a kill or a session that ends abruptly, the moves, resizes and maximising done during that run are forgotten, and the next start restores older geometry.

The file should also be brought up to date while the application runs, shortly after a window has come to rest, including its maximised and full-screen state. A burst of changes must not cause a burst of writes, passing positions must not be stored, and unchanged geometry needs no new write. Failures stay silent, and the save at the end stays.

The file is written in one place today, ApplicationEnded, through tracker_->SaveAtExit. The facility interface calls ApplicationEnded once the event loop has ended and every window is gone. A process that crashes or is killed never gets there, so whatever the tracker learned during the run stays in memory and is lost. For an application that stays open for days, that can be a lot of rearranging.

Take a window whose record is 800 by 600 at 100,100. The user moves it to 300,200, and ten seconds later the process is killed. Under the present lines the move is reported to the tracker once the window has settled, but the file still says 100,100, so the next start puts the window back there. With a save during the run, due 2000 ms after the settled report, the file already holds 300,200 when the kill comes.

The natural trigger is ReportChanges, because it runs when a window's events have been quiet for SettleMilliseconds, which is 150. Saving directly from the configure or window-state handlers would store the passing positions that the settling exists to filter out. I therefore let ReportChanges ask its owner for a save through SaveSoon. That call only starts a timer, so it can stand at the top of the function: the save runs later and sees everything that is reported below it.

Writing immediately after each settled report would also work, but a write flushes to the disk and happens on the main thread. Someone nudging a window into place can settle several times within a few seconds. SaveSoon therefore does nothing when a save is already due, and otherwise starts a delay of 2000 ms. I prefer this to restarting the delay on each report, because restarting would let a steady series of small changes push the save away indefinitely.

The tracker's records alone are not enough for this save. By the tracker's documented rules, a resize or move updates size and position, while the maximised and full-screen flags are brought up to date on a close request or at exit. If the user maximises the window and the process then dies, writing Records() as they stand would leave maximized false. The save has to ask the live windows as well.

UpdateGeometryFromWindow already does exactly that for one record, and its header is included here. I apply it to a copy of the records. For the maximised window it sets maximized to true and keeps the size and position the window will return to. Working on a copy keeps the tracker's own state untouched, so the save at the end starts from the same records as today.

Calling OnCloseRequested on the tracker for every live window would be shorter, since it updates a record in the same way. It would, however, feed an event that never happened into the tracker and could change what the final save writes for a window destroyed without a close request. Using SaveAtExit in the middle of a run has a similar drawback, because it is meant for the end and probably updates the tracker's own records on the way. The copy avoids both.

With several windows, one may be in the middle of a change when the save for another falls due. Suppose the first window settles, and 1950 ms later the second starts moving. When the save fires 50 ms after that, the second window is still settling, and a query could return a passing position. CurrentRecords then gives nothing and the save is skipped. Nothing is lost by that, because the second window's own report asks for a save again.

That argument needs one more case, namely a window destroyed before it settles. Its pending report is dropped with it, so Forget must ask for a save too. This also covers an ordinary close, where the close request has just updated the record while other windows keep the application alive. The label passed to Forget is the tracked window's own string, so it must not be used after the erase, and SaveSoon does not need it.

WindowCreated asks for a save as well, because a window with a new label gains a record that the file does not have yet. To keep an unchanged run from writing, I keep saved_records_, the map the file is known to hold. It is set from a successful load and after each successful write during the run. When the file could not be used, it stays empty and the first save goes ahead. The tracker still starts from an empty map in that case, as it does now.

One visible consequence concerns a file that was read but broke a rule. It is set aside by the next write, and that write can now come a few seconds into the run instead of at the end. A file that could not be read is still never written over, since StoredFile refuses it. Each attempt then yields a problem, which goes to g_debug like the other failures, and saved_records_ stays as it was, so the next change tries again. I still have to check that StoredFile moves an unusable file aside only once, now that a second write in the same run is normal.

There are now two delayed calls with the same lifetime concerns: a source id that must be cleared when it fires and removed when its owner goes away. The settling code handles this by hand in the destructor, in OnDelete, in ReportWhenSettled and in ReportChanges. Rather than repeat it in WindowState, I move it into a small OneShotTimer. It clears its id before running the action, so the action may start the timer again, and its destructor cancels a pending call. Cancel returns whether something was pending, which is exactly what OnDelete needs to decide whether to report early.

At the end of the application the pending timer is cancelled before SaveAtExit runs, because that write takes its place. The timer is the last member of WindowState, so it is destroyed first, and no callback can reach a facility whose other members are already gone. The same order applies in TrackedWindow with its settle timer.

Tests should run the main loop with a real window and read the file before the application ends. They should pin down that a settled move appears there, that maximising stores maximized as true with the earlier size, and that several moves in quick succession lead to one write. They should also check that a save falling due while a second window is still moving leaves the file alone until that window settles. Finally, the content written at the end should match what the tracker's records give today.

@@ -1,6 +1,7 @@
 #include "platform/window_state/window_state.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +19,47 @@
 class WindowState;
 
 constexpr guint SettleMilliseconds = 150;
+
+// How long after a settled change the file is saved while the application
+// runs. Changes that follow within this time share the one write.
+constexpr guint SaveDelayMilliseconds = 2000;
+
+// One delayed call of an action on the main loop. Destroying the timer drops
+// a call that is still pending.
+class OneShotTimer {
+ public:
+  explicit OneShotTimer(std::function<void()> action) : action_(std::move(action)) {}
+  ~OneShotTimer() { Cancel(); }
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  bool Pending() const { return source_ != 0; }
+
+  // Calls the action once, `milliseconds` from now, in place of a call that
+  // is still pending.
+  void Start(guint milliseconds) {
+    Cancel();
+    source_ = g_timeout_add(milliseconds, OnElapsed, this);
+  }
+
+  // Drops the pending call; gives whether there was one.
+  bool Cancel() {
+    if (source_ == 0) return false;
+    g_source_remove(std::exchange(source_, 0u));
+    return true;
+  }
+
+ private:
+  static gboolean OnElapsed(gpointer self) {
+    auto* timer = static_cast<OneShotTimer*>(self);
+    timer->source_ = 0;  // first: the action may start the timer again
+    timer->action_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> action_;
+  guint source_ = 0;
+};
 
 // One window's events as the tracker's moves, resizes and close request.
 // The window manager delivers a change of maximised or full-screen state and
@@ -37,6 +79,10 @@
 
   GtkGeometryWindow& geometry() { return geometry_; }
 
+  // Whether the window's latest events are still to be reported: until then
+  // its size and position may be only passing.
+  bool Settling() const { return settle_timer_.Pending(); }
+
   // Starts reporting changes from what the record holds now.
   void StartTracking(const SavedGeometry& record);
 
@@ -45,7 +91,6 @@
   static gboolean OnWindowState(GtkWidget*, GdkEventWindowState*, gpointer self);
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self);
   static void OnDestroy(GtkWidget*, gpointer self);
-  static gboolean OnSettled(gpointer self);
 
   void ReportWhenSettled();
   void ReportChanges();
@@ -58,7 +103,7 @@
   PhysicalSize reported_size_;
   PhysicalPosition reported_position_;
   bool state_changed_ = false;
-  guint settle_source_ = 0;
+  OneShotTimer settle_timer_{[this] { ReportChanges(); }};
 };
 
 // A new window starts centred on the primary monitor, which GTK's own
@@ -73,6 +118,9 @@
   if (area && size) window.SetOuterPosition(CentredWithin(*area, *size));
 }
 
+// The records, their file and the tracked windows. The file is saved when the
+// application ends, and also shortly after a window has settled, so that a
+// crash or a kill loses no more than the latest changes.
 class WindowState final : public Facility, private LiveWindows {
  public:
   std::string_view Name() const override { return "window-state"; }
@@ -83,9 +131,8 @@
     if (const auto* problem = std::get_if<Problem>(&loaded)) {
       g_debug("window state not loaded from %s: %s", file_->path().c_str(), problem->what.c_str());
     }
-    GeometryMap* records = std::get_if<GeometryMap>(&loaded);
-    tracker_.emplace(records ? std::move(*records)
-                             : GeometryMap{});  // an unusable file: start empty
+    if (auto* records = std::get_if<GeometryMap>(&loaded)) saved_records_ = std::move(*records);
+    tracker_.emplace(saved_records_.value_or(GeometryMap{}));  // an unusable file: start empty
     return std::nullopt;
   }
 
@@ -106,17 +153,28 @@
     tracker_->OnWindowCreated(label, tracked->geometry());
     tracked->StartTracking(tracker_->Records().at(std::string(label)));
     windows_.insert_or_assign(std::string(label), std::move(tracked));
+    SaveSoon();  // the label may be new to the file
   }
 
   void ApplicationEnded() override {
     if (!tracker_) return;
+    save_timer_.Cancel();  // the save below takes its place
     // A failed save changes nothing.
     if (const std::optional<Problem> problem = tracker_->SaveAtExit(*this, *file_)) {
       g_debug("window state not saved to %s: %s", file_->path().c_str(), problem->what.c_str());
     }
   }
 
-  void Forget(const std::string& label) { windows_.erase(label); }
+  // `label` may belong to the window that is erased, so it is not used after.
+  void Forget(const std::string& label) {
+    windows_.erase(label);
+    SaveSoon();  // a save skipped while this window was settling is due again
+  }
+
+  // Saves the file after a delay, unless a save is due already.
+  void SaveSoon() {
+    if (!save_timer_.Pending()) save_timer_.Start(SaveDelayMilliseconds);
+  }
 
  private:
   GeometryWindow* Find(std::string_view label) override {
@@ -124,9 +182,40 @@
     return found == windows_.end() ? nullptr : &found->second->geometry();
   }
 
+  // The records as closing every live window now would leave them. The
+  // tracker's own records stay as they are: they learn of a change of
+  // maximised or full-screen state only when a window closes. Gives no value
+  // while a window is settling or when a query fails.
+  std::optional<GeometryMap> CurrentRecords() {
+    GeometryMap records = tracker_->Records();
+    for (const auto& [label, tracked] : windows_) {
+      if (tracked->Settling()) return std::nullopt;
+      const auto record = records.find(label);
+      if (record == records.end()) continue;
+      if (!UpdateGeometryFromWindow(record->second, tracked->geometry())) return std::nullopt;
+    }
+    return records;
+  }
+
+  // Writes the file if it does not hold the current records yet. A save that
+  // is skipped or fails is tried again after the next change; a window that is
+  // settling asks for that itself, when it has settled or is destroyed.
+  void SaveWhileRunning() {
+    const std::optional<GeometryMap> records = CurrentRecords();
+    if (!records || records == saved_records_) return;
+    if (const std::optional<Problem> problem = WriteWindowStateFile(*file_, *records)) {
+      g_debug("window state not saved to %s: %s", file_->path().c_str(), problem->what.c_str());
+      return;
+    }
+    saved_records_ = records;
+  }
+
   std::optional<StoredFile> file_;
+  // What the file is known to hold; no value when it could not be used.
+  std::optional<GeometryMap> saved_records_;
   std::optional<GeometryTracker> tracker_;
   std::map<std::string, std::unique_ptr<TrackedWindow>, std::less<>> windows_;
+  OneShotTimer save_timer_{[this] { SaveWhileRunning(); }};
 };
 
 TrackedWindow::TrackedWindow(WindowState& owner, std::string label, GtkWindow* window,
@@ -138,10 +227,7 @@
       tracker_(tracker),
       geometry_(window, assumed_position) {}
 
-TrackedWindow::~TrackedWindow() {
-  if (settle_source_ != 0) g_source_remove(settle_source_);
-  g_signal_handlers_disconnect_by_data(window_, this);
-}
+TrackedWindow::~TrackedWindow() { g_signal_handlers_disconnect_by_data(window_, this); }
 
 void TrackedWindow::StartTracking(const SavedGeometry& record) {
   reported_size_ = {record.width, record.height};
@@ -170,10 +256,7 @@
 
 gboolean TrackedWindow::OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* tracked = static_cast<TrackedWindow*>(self);
-  if (tracked->settle_source_ != 0) {
-    g_source_remove(tracked->settle_source_);
-    tracked->ReportChanges();
-  }
+  if (tracked->settle_timer_.Cancel()) tracked->ReportChanges();
   tracked->tracker_.OnCloseRequested(tracked->label_, tracked->geometry_);
   return FALSE;  // the window closes
 }
@@ -183,18 +266,10 @@
   tracked->owner_.Forget(tracked->label_);  // deletes `tracked`
 }
 
-gboolean TrackedWindow::OnSettled(gpointer self) {
-  static_cast<TrackedWindow*>(self)->ReportChanges();
-  return G_SOURCE_REMOVE;
-}
-
-void TrackedWindow::ReportWhenSettled() {
-  if (settle_source_ != 0) g_source_remove(settle_source_);
-  settle_source_ = g_timeout_add(SettleMilliseconds, OnSettled, this);
-}
+void TrackedWindow::ReportWhenSettled() { settle_timer_.Start(SettleMilliseconds); }
 
 void TrackedWindow::ReportChanges() {
-  settle_source_ = 0;
+  owner_.SaveSoon();  // only starts a timer: the save sees what is reported below
   // After a change of state a size is reported again even if it looks the
   // same: the size that came with the change may have been seen while the
   // window still counted as maximised.
